ServiceLocator's destructor and reset() each spell out the same last-to-first release of registrations, but only the destructor says why the order needs care. Keep that rule and its reason in one place, so the two cannot drift apart. Behaviour must stay the same.

Both ~ServiceLocator() and the end of reset() empty a vector of registrations with the same loop: while it is not empty, call pop_back(). The destructor works on _registrations and reset() on its local registrations, and that is the only difference. The reason for the loop, that std::vector does not promise an order for destroying its elements, is written only above the destructor. In reset() the comment explains why release waits for the last disposer, not why the elements go one at a time. Someone tidying that function could reasonably swap the loop for clear() and lose the guaranteed order without noticing.

I want one small function that owns both the loop and its explanation, with the two callers passing their own vector. Calling clear() in both places would be shorter, but it gives up exactly the guarantee that the comment is about. A private member function would need a declaration in the class, which is more than a local cleanup deserves. A file-local function fits better. It has to be a template, because Registration is a private type of ServiceLocator and a free function cannot name it, whereas deducing the element type from the argument is allowed.

The order stays as it is. With three singletons numbered 1, 2 and 3, whose objects nobody else holds, the present loops release 3, then 2, then 1, and the shared function does the same for either vector. With an empty vector the loop body does not run, before or after. In reset() the call stays after the disposers and before failures.rethrow(), so objects are still released before a kept failure leaves the function.

The comments need to follow the code. The sentence about std::vector moves to the shared function, while the remark that no disposers run stays with the destructor, since it is true only there. A test should pin the release order on both paths, using services whose destructors record their names: once by destroying the locator, and once by awaiting reset().

@@ -11,13 +11,24 @@
 
 namespace quorl {
 
-// Elements are popped one by one because std::vector does not promise an order for destroying
-// them. No disposers run here; that takes reset().
+namespace {
+
+// Destroys the elements from the last to the first. They are popped one by one because
+// std::vector does not promise an order for destroying them.
+template<typename T>
+void releaseBackwards(std::vector<T> &elements)
+{
+    while (!elements.empty())
+        elements.pop_back();
+}
+
+}  // namespace
+
+// No disposers run here; that takes reset().
 ServiceLocator::~ServiceLocator()
 {
     // Objects go in the reverse order of their registration, like their disposal.
-    while (!_registrations.empty())
-        _registrations.pop_back();
+    releaseBackwards(_registrations);
 }
 
 QList<ServiceLocator::Entry> ServiceLocator::entries() const
@@ -103,8 +114,7 @@
     }
     // Objects are released only after the last disposer is done, so a disposer may still reach
     // other services it points to.
-    while (!registrations.empty())
-        registrations.pop_back();
+    releaseBackwards(registrations);
     failures.rethrow();
 }
 
